The load benchmark is awkward to follow and extend. To name a failed request, it searches the already encoded request text for the procedure name that the same code supplied a moment earlier. It counts failures separately from the list that it prints. The load run and the slow-connection check each do their own timing, and the editing session sits deep inside the thread start-up code. Simplify this so that each of these things is done once. The printed figures, the failure texts and the mix of calls must keep their meaning; timing may start once the request text is ready.

The client threads in `Load` do three jobs in one nested lambda. They time a call, work out what to report when it fails, and choose which calls an editing session makes. The inner lambda `timed` receives a finished request string, so it no longer knows which procedure it is calling. That single fact causes most of the awkward code here.

When a call fails, `timed` searches the request for `%3Cproc%3E` and `%3C%2Fproc%3E`, adds 10 for the length of the opening marker, and cuts out the text between them. This ties the benchmark's reporting to how `FormValue` encodes angle brackets, and it needs a fallback of `?` for when the markers are missing. Yet every caller of `timed` passes the procedure name as a literal to `Request` on the same line or the next one.

`Call` has a related problem. It returns the body, with an empty string meaning failure, and delivers the reason through an optional pointer. The `fail` lambda therefore has to check the pointer, move the text into it and then return an empty string. There is also a local variable named `reason` beside it which `fail` does not use, since it writes through `why`.

I want `Call` to return a small struct, `TReply`, with the body and the reason side by side. `fail` then becomes a single expression that captures nothing. An empty body still means failure, so the convention in the comment above `Call` survives. A successful reply cannot have an empty body, because the check just before the final return requires it to start with `<?xml`.

The timing is also written twice. `timed` and `SlowClients` both take a `start`, make the call and convert the difference to a `double` in milliseconds. I put that into one function, `Timed`, which takes the procedure and its parameters, builds the request, and stores the elapsed time in the `ms` member of the reply. I prefer a wrapper to timing inside `Call`, because `Call` has many early returns and each of them would have to set the time.

There is one small difference to accept. In the load run the request is built before the clock starts, because it is an argument to `timed`. In `SlowClients` the request is built inside the timed expression. With `Timed`, both measure only the call itself, connect included. For `getAboutData` with empty parameters the excluded work is a little string building, which is negligible against a goal of 1000 ms, but the task should allow it openly.

The failure count duplicates information as well. `failed` is incremented exactly where an entry is then pushed onto `Failures`, so after the threads have joined the two numbers agree. I print `Failures.size()` and drop the atomic together with its include. The format specifier has to change from `%8ld` to `%8zu`, which keeps the field width of 8.

I considered giving each client its own failure list, as the latencies already have, and merging the lists after the join. That would remove the lock, but the printed failures would then be grouped by client instead of appearing in the order in which the threads recorded them. When a server begins to fail partway through a run, that order is useful, so I keep the shared vector and its lock.

With the procedure name available, the remaining code splits cleanly. `SessionCall` makes one timed call, appends its latency and records a failure if there is one. `SessionRound` picks a page and chooses among the ten cases. `Load` is left with starting threads, checking the deadline and summarising, and a new kind of call can be added to the session without touching the thread code.

Take a thumbnail call that cannot connect. Today the request contains `%3Cproc%3EgetThumbnail%3C%2Fproc%3E`, the search recovers `getThumbnail`, and the stored line starts with `getThumbnail: no connection: ` followed by the error text. Afterwards `SessionCall` receives `getThumbnail` directly and joins it to `reply.why`, giving the same line. The names used in the session consist of letters only, so encoding never altered them.

Now take client 3, a round whose page is 7, and a second random number that ends in 6. Today that makes a `readLock` call for record 7 and then a `savePageData` call whose page fields carry the tag `3`, so two latencies are added to `latencies[3]`. In `SessionRound` the same case makes the same two calls with the same parameters, and both latencies go into the vector passed for client 3. The unused variable `saved`, which holds the second reply today, disappears.

The random sequence needs care, because each client is seeded with its index so that its choices repeat from run to run. The generator must be passed by reference; a copy would make every round of a client identical. The page must also still be drawn before the case number. `SessionRound` does both, so client 3 makes the same sequence of choices as today.

Failed calls need the same attention in both places that time them. In the load run a failed call still contributes its real duration to the percentiles, so `SessionCall` appends `reply.ms` before it looks at the body. In `SlowClients` a failed call must still count as `1e9`, so the worst figure makes it obvious, and the conditional there now tests `reply.body.empty()`. In `main`, reading the page ids only needs `.body`, and an empty body still yields no pages.

This is a benchmark run by hand, so I would check it by running it against a working server and against one that is stopped partway through. The first run should print the same set of lines as before. The second should show a failure count equal to the number of `failed:` lines, each starting with a plain procedure name. It is also worth confirming that the file builds without `<atomic>`, since `failed` is probably its only user.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,17 +112,19 @@
     return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
 }
 
-// One call on a connection of its own; the reply's body, or empty when the
-// call failed (no answer, a status other than 200, or an error text), and
-// then why in `why`.
-std::string Call(const std::string& request, std::string* why = nullptr)
-{
-    std::string reason;
-    const auto fail = [&](std::string text) {
-        if (why)
-            *why = std::move(text);
-        return std::string();
-    };
+// What came of one call: the reply's body, or empty when the call failed, and
+// then why in `why`. Only Timed fills in `ms`.
+struct TReply {
+    std::string body;
+    std::string why;
+    double ms = 0;
+};
+
+// One call on a connection of its own; it fails on no answer, a status other
+// than 200, or an error text.
+TReply Call(const std::string& request)
+{
+    const auto fail = [](std::string text) { return TReply{{}, std::move(text)}; };
     const int c = Connect();
     if (c < 0)
         return fail("no connection: " + ErrnoText(errno));
@@ -165,7 +166,7 @@
     // A 200 whose body is not XML is taken as the server's error text.
     if (got.compare(body + 4, 5, "<?xml") != 0)
         return fail("error text: " + got.substr(body + 4, 200));
-    return got.substr(body + 4);
+    return {got.substr(body + 4), {}};
 }
 
 // The failures of the load run: which procedure, and why.
@@ -233,12 +234,65 @@
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
 }
 
+// Makes one call of proc and times it whole, connect included; building the request is not timed.
+TReply Timed(const std::string& proc, const std::string& params)
+{
+    const std::string request = Request(proc, params);
+    const auto start = TClock::now();
+    TReply reply = Call(request);
+    reply.ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    return reply;
+}
+
+// One call of the load run. Its latency goes into the client's own `latencies` even when it
+// failed; a failed call goes into Failures too, with its procedure.
+void SessionCall(std::vector<double>& latencies, const std::string& proc, const std::string& params)
+{
+    const TReply reply = Timed(proc, params);
+    latencies.push_back(reply.ms);
+    if (reply.body.empty()) {
+        std::lock_guard<std::mutex> guard(FailuresLock);
+        Failures.push_back(proc + ": " + reply.why);
+    }
+}
+
+// One round of a client's editing session, on a page picked at random.
+void SessionRound(int client, std::mt19937& random, const std::vector<long>& pages,
+                  std::vector<double>& latencies)
+{
+    const long page = pages[random() % pages.size()];
+    // Out of ten: 3 site trees, 3 page reads, 2 saves of two calls each, 2 thumbnails,
+    // about 1.2 calls a round.
+    switch (random() % 10) {
+    case 0:
+    case 1:
+    case 2:
+        SessionCall(latencies, "getSiteTree", "");
+        break;
+    case 3:
+    case 4:
+    case 5:
+        SessionCall(latencies, "getPageData", Int("pageId", page));
+        break;
+    case 6:
+    case 7:
+        // The save as the client makes it: the change check first.
+        SessionCall(latencies, "readLock", Int("areaId", 1) + Int("recordId", page));
+        SessionCall(latencies, "savePageData",
+                    Int("pageId", page) +
+                        Param("dataset", "dsPage", PageFields(std::to_string(client))) +
+                        Str("userName", "bench"));
+        break;
+    default:
+        SessionCall(latencies, "getThumbnail", Str("imgFile", "images/photos/roses.jpg"));
+    }
+}
+
 // Per-thread latency vectors need no lock; they are merged only after the join.
 void Load(int seconds, const std::vector<long>& pages)
 {
     constexpr int kClients = 32;
     std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<long> failed{0};
     const auto end = TClock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t)
@@ -246,58 +300,10 @@
             // Seeded by thread index, so each thread makes the same sequence of choices every run;
             // timing still varies.
             std::mt19937 random(static_cast<unsigned>(t));
-            // Times the whole call, connect included; failed calls go into the latencies too, then
-            // into Failures with their procedure.
-            const auto timed = [&](const std::string& request) {
-                const auto start = TClock::now();
-                std::string why;
-                const std::string reply = Call(request, &why);
-                latencies[t].push_back(
-                    std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-                if (reply.empty()) {
-                    ++failed;
-                    // These are "<proc>" and "</proc>" as FormValue encodes them; the opening one
-                    // is 10 characters, hence the + 10.
-                    const std::size_t from = request.find("%3Cproc%3E"), to = request.find("%3C%2Fproc%3E");
-                    const std::string proc = from == std::string::npos || to == std::string::npos
-                                                 ? std::string("?")
-                                                 : request.substr(from + 10, to - from - 10);
-                    std::lock_guard<std::mutex> guard(FailuresLock);
-                    Failures.push_back(proc + ": " + why);
-                }
-                return reply;
-            };
             // The deadline is checked only between rounds, so a run can go past it by one round's
             // calls.
-            while (TClock::now() < end) {
-                const long page = pages[random() % pages.size()];
-                // Out of ten: 3 site trees, 3 page reads, 2 saves of two calls each, 2 thumbnails,
-                // about 1.2 calls a round.
-                switch (random() % 10) {
-                case 0:
-                case 1:
-                case 2:
-                    timed(Request("getSiteTree", ""));
-                    break;
-                case 3:
-                case 4:
-                case 5:
-                    timed(Request("getPageData", Int("pageId", page)));
-                    break;
-                case 6:
-                case 7: {
-                    // The save as the client makes it: the change check first.
-                    timed(Request("readLock", Int("areaId", 1) + Int("recordId", page)));
-                    const std::string saved = timed(Request(
-                        "savePageData", Int("pageId", page) +
-                                            Param("dataset", "dsPage", PageFields(std::to_string(t))) +
-                                            Str("userName", "bench")));
-                    break;
-                }
-                default:
-                    timed(Request("getThumbnail", Str("imgFile", "images/photos/roses.jpg")));
-                }
-            }
+            while (TClock::now() < end)
+                SessionRound(t, random, pages, latencies[t]);
         });
     for (std::thread& c : clients)
         c.join();
@@ -312,7 +318,7 @@
     const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
     std::printf("  latency p50       %8.1f ms\n", p50);
     std::printf("  latency p99       %8.1f ms   (goal < 100)\n", p99);
-    std::printf("  failed requests   %8ld      (goal 0)\n", failed.load());
+    std::printf("  failed requests   %8zu      (goal 0)\n", Failures.size());
     for (const std::string& f : Failures)
         std::printf("    failed: %s\n", f.c_str());
 }
@@ -333,10 +339,9 @@
     for (int i = 0; i < 20; ++i) {
         for (const int c : slow)
             ::send(c, request.data() + 1 + i, 1, MSG_NOSIGNAL);
-        const auto start = TClock::now();
-        const bool ok = !Call(Request("getAboutData", "")).empty();
+        const TReply reply = Timed("getAboutData", "");
         // A failed call counts as 1e9 ms, so the worst printed shows it.
-        ms.push_back(ok ? std::chrono::duration<double, std::milli>(TClock::now() - start).count() : 1e9);
+        ms.push_back(reply.body.empty() ? 1e9 : reply.ms);
     }
     for (const int c : slow)
         ::close(c);
@@ -393,7 +398,7 @@
     std::vector<long> pages;
     // The page ids come from the site tree; an empty or failed reply leaves none, and the bench
     // stops.
-    for (const std::string& id : Values(Call(Request("getSiteTree", "")), "pageId"))
+    for (const std::string& id : Values(Call(Request("getSiteTree", "")).body, "pageId"))
         pages.push_back(std::stol(id));
     if (pages.empty()) {
         std::fprintf(stderr, "the demo website has no pages\n");
